The terminal_write fuzz target only ever writes. The console's view is never paged into its scrollback, a line is never restarted part-way through a sequence, and drawing is always shown straight after a call. Set-up bit 3 also has no effect on the two console emulations. Let an input page and scroll the view, restart the line and leave drawing waiting between writes, and let bit 3 gather drawing in every emulation, with the present checks still made after each action. A zero length byte may take on a new meaning, but empty writes must stay reachable.

The target reads a set-up byte and then chunks, and each chunk becomes one terminal_write followed by check_after_call. That covers the parsers well, but writing is all an input can do. The program around the emulation also pages the view, restarts a line before the exit message and decides when held drawing is shown. Each of these touches the state that the checks look at.

The clearest gap is the scrollback view. console_settled is there to verify that the view is never paged further back than the lines held, yet an input has no way to move the view. The interesting cases are output arriving while the view is paged back, or the scrollback shrinking under it, and none of them can come up today.

The second gap is set-up bit 3. LLVMFuzzerTestOneInput starts the emulation and then calls interpreter_start with 16 or 0, but only when emulation.start is builtin_start. Both console starters call console_start with the scrollback alone, and its frame_ms defaults to 0. The gathered mode of the console, where writes only feed the library and console_show draws, is therefore never run here.

The third gap is in check_after_call, which always calls terminal_show(false). That shows whatever is held at once, so held drawing never survives into the next write. In real use, drawing piles up across several writes while more output waits, and the box of gathered changes grows over scrolls and erasures.

For bit 3, the simplest shape is for every starter to take frame_ms. builtin_start then calls interpreter_start itself, after the reset and in the same order as now, and the console starters pass the value on to console_start. The comparison against builtin_start disappears from the entry point, which no longer has to know which emulation it is starting.

For the actions, the input needs an encoding. Adding rows to the emulation table would change the modulo and so remap the set-up byte of existing inputs, and another set-up bit is not free because bits 4-7 choose the emulation. A length byte of 0 is the cheap place, since today it only produces an empty write. I make it introduce a step, with the following byte choosing which one modulo the number of steps.

This does change how an existing input containing a zero length byte is read, and the bytes after it may be cut up differently. Every byte string is still a valid input, so nothing saved becomes unusable. The empty write itself must not be lost, so it stays as step 0, and a 0 that is the last byte of the input still makes an empty call.

Take the input 18 00 02. The set-up byte 0x18 selects the console, because 1 modulo 3 is 1, and has bit 3 set. Today the console starts with a frame of 0, the 0 makes an empty write, and the 2 is read as a length that is cut to 0, which makes a second empty write. With the new reading the console starts with a frame of 16 ms and the bytes 00 02 page the view back once.

A scroll needs an amount, so it takes one further byte read as signed, which gives -128 to 127 lines. The bytes 00 04 FD then scroll by -3, towards the live screen, where today they make an empty write followed by a write of the single byte FD. If the input ends before the amount, the scroll is by 0 lines. The range goes well past the scrollback bound of 50 in both directions, so clamping is exercised at each end.

The built-in interpreter keeps no scrollback, so calling the console's paging for it would be meaningless. I give each table row the two view calls, null for the built-in, and a move does nothing when its call is null. Where a move happens, I check that the offset never goes the opposite way to what was asked, and that a scroll by 0 leaves it alone. I don't demand an exact distance, because a page's size and the clamping belong to the console. console_settled still supplies the bounds afterwards.

Restarting a line has a contract stated in the header: a sequence cut off part-way is abandoned and the cursor returns to column 0. I check in_escape right after it, and the column too once held drawing has been shown. The column check applies only while the view is on the live screen, because what cursor_pos holds while the console is paged back is probably its own affair. The general check that it lies in the grid is still made.

For held drawing, a step toggles whether more output is waiting, and check_after_call passes that to terminal_show. With it off, the behaviour is what it is now, and I can add that nothing remains held after the showing. With it on, the frame may or may not have passed, so the clock decides whether pushes occur. None of the checks depends on which happens: any push must still lie within the text area, and the keyboard area must still be untouched.

The ending needs care, since it expects exact cursor positions. With a gathered console, cursor_pos is probably only brought up to date when the drawing is shown, so I show it before both of those comparisons. The view may also have been left paged back, so after the restart string I scroll forward by the whole scrollback bound and check that the view is live. The waiting flag is cleared first, so the last check really does show everything before the next input. The flag is also reset at the start of each input.

I leave console_resize out. It requires a text layer that already has the new size, while check_after_call insists that the layer stays the same surface throughout an input, so resizing would need a different set of checks. What matters when running this is that existing inputs still pass in all three emulations, and that inputs mixing paging with gathered output reach the new steps.

@@ -1,11 +1,15 @@
 // libFuzzer target for terminal_write: any bytes, cut into calls at any points,
-// through the real text screen on SDL's dummy driver.
+// through the real text screen on SDL's dummy driver, with the paging, the line
+// restarts and the held drawing that can come between the calls.
 //
 // Input: one set-up byte, then chunks, each a length byte and that many bytes
 // (the last one may be shorter); every chunk is one call of terminal_write.
+// A length byte of 0 makes a step instead: the byte after it picks which (see
+// Step), and a scroll takes one byte more, its lines. A 0 that ends the input
+// is an empty call.
 // Set-up byte: bit 0 the 4x6 font, bit 1 without the on-screen keyboard,
-// bit 2 a background picture smaller than the screen, bit 3 the built-in
-// interpreter's pushes gathered (frame_ms=16, shown after every call), bits
+// bit 2 a background picture smaller than the screen, bit 3 the drawing
+// gathered (frame_ms=16, shown after every call unless more output waits), bits
 // 4-7 the emulation (built-in, console, console as shipped, modulo three).
 #include <cstdint>
 #include <cstring>
@@ -34,28 +38,29 @@
            csi_param1 <= 1000000 && csi_param2 >= 0 && csi_param2 <= 1000000;
 }
 
-void builtin_start() {
+void builtin_start(int frame_ms) {
     console_stop();
     reset_terminal_state();
+    interpreter_start(frame_ms);
 }
 
 // The console emulation: its scrollback within the bound it was started with,
 // the view never paged further back than the lines it holds.
 const int console_scrollback = 50;
 
-void console_begin() {
+void console_begin(int frame_ms) {
     reset_terminal_state();
     console_set_repertoire(ConsoleRepertoire::Latin1);
     console_palette_choose(nullptr);
-    console_start(console_scrollback);
+    console_start(console_scrollback, frame_ms);
 }
 
 // As shipped: every glyph of the font, the Linux console's colours.
-void console_as_shipped_begin() {
+void console_as_shipped_begin(int frame_ms) {
     reset_terminal_state();
     console_set_repertoire(ConsoleRepertoire::WholeFont);
     console_palette_choose(linux_console_palette);
-    console_start(console_scrollback);
+    console_start(console_scrollback, frame_ms);
 }
 
 bool console_settled() {
@@ -66,25 +71,44 @@
 
 struct Emulation {
     const char* name;
-    // Called once the display is set up for the input.
-    void (*start)();
+    // Called once the display is set up for the input; frame_ms > 0 gathers the drawing.
+    void (*start)(int frame_ms);
     // The emulation's own state is sound and bounded (scrollback included).
     bool (*settled)();
+    // Move the view by half screens and by lines, > 0 back into the scrollback;
+    // null for an emulation that keeps none.
+    void (*page)(int direction);
+    void (*scroll)(int lines);
     // Ends whatever sequence is open (the console's also resets its modes).
     const char* restart;
 };
 
 // The emulations an input can run through, picked by the set-up byte.
 const Emulation emulations[] = {
-    {"built-in", builtin_start, builtin_settled, "\a"},
-    {"console", console_begin, console_settled,
+    {"built-in", builtin_start, builtin_settled, nullptr, nullptr, "\a"},
+    {"console", console_begin, console_settled, console_page, console_scroll,
      "\x18\x1b"
      "c"},
-    {"console as shipped", console_as_shipped_begin, console_settled,
+    {"console as shipped", console_as_shipped_begin, console_settled, console_page, console_scroll,
      "\x18\x1b"
      "c"},
 };
 const int emulation_count = static_cast<int>(sizeof emulations / sizeof emulations[0]);
+
+// What an input can do between two chunks, picked by a byte modulo step_count.
+enum Step {
+    EmptyWrite = 0,
+    RestartLine = 1,
+    PageBack = 2,
+    PageForward = 3,
+    ScrollView = 4,
+    ToggleWaiting = 5,
+};
+const int step_count = ToggleWaiting + 1;
+
+// Whether more output is said to wait when drawing is shown: a gathering
+// emulation may then hold it over the next calls.
+bool more_waiting = false;
 
 // The keyboard area of the screen as painted before the input: nothing may change it.
 std::vector<Uint8> below_text;
@@ -111,11 +135,13 @@
     return pos >= 0 && pos < term_cols * term_rows;
 }
 
-// After every call, the drawing shown: the cursor in the grid, every push inside the text area,
+// After every call and step: the cursor in the grid, every push inside the text area,
 // the keyboard area as it was, the text layer the same surface and size.
 void check_after_call(const Emulation& emulation, SDL_Surface* layer) {
-    // What a gathering emulation holds is shown, as the main loop shows it.
-    terminal_show(false);
+    // What a gathering emulation holds is shown, as the main loop shows it: all
+    // of it unless more output waits.
+    terminal_show(more_waiting);
+    check(more_waiting || !terminal_drawing_held());
     check(in_grid(cursor_pos));
     check(in_grid(saved_cursor_pos));
     check(cursor_drawn_at == -1 || in_grid(cursor_drawn_at));
@@ -130,6 +156,54 @@
     check(emulation.settled());
 }
 
+// The view on the live screen: always so without a scrollback.
+bool view_live(const Emulation& emulation) {
+    return emulation.scroll == nullptr || console_view_offset() == 0;
+}
+
+// Moves the view, where there is one to move: never the other way than asked,
+// and not at all for 0.
+void move_view(void (*move)(int), int amount) {
+    if (move == nullptr)
+        return;
+    const int before = console_view_offset();
+    move(amount);
+    const int after = console_view_offset();
+    check(amount < 0 || after >= before);
+    check(amount > 0 || after <= before);
+}
+
+// The open sequence abandoned and the cursor back in column 0.
+void restart_line(const Emulation& emulation) {
+    terminal_restart_line();
+    terminal_show(false);
+    check(in_escape == 0);
+    check(!view_live(emulation) || cursor_pos % term_cols == 0);
+}
+
+void take_step(const Emulation& emulation, Step step, int lines) {
+    switch (step) {
+    case EmptyWrite:
+        terminal_write("", 0);
+        break;
+    case RestartLine:
+        restart_line(emulation);
+        break;
+    case PageBack:
+        move_view(emulation.page, 1);
+        break;
+    case PageForward:
+        move_view(emulation.page, -1);
+        break;
+    case ScrollView:
+        move_view(emulation.scroll, lines);
+        break;
+    case ToggleWaiting:
+        more_waiting = !more_waiting;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,9 +218,8 @@
     SDL_FillRect(text_surface, nullptr, static_cast<Uint16>(default_bg));
     if (setup & 4)
         install_background(0x39E7, 200, 150);
-    emulation.start();
-    if (emulation.start == builtin_start)
-        interpreter_start((setup & 8) ? 16 : 0);
+    emulation.start((setup & 8) ? 16 : 0);
+    more_waiting = false;
     paint_below_text();
     record_pushes(true);
     SDL_Surface* layer = text_surface;
@@ -154,6 +227,15 @@
     size_t at = 1;
     while (at < size) {
         size_t length = data[at++];
+        if (length == 0 && at < size) {
+            const Step step = static_cast<Step>(data[at++] % step_count);
+            int lines = 0;
+            if (step == ScrollView && at < size)
+                lines = static_cast<int8_t>(data[at++]);
+            take_step(emulation, step, lines);
+            check_after_call(emulation, layer);
+            continue;
+        }
         if (length > size - at)
             length = size - at;
         terminal_write(reinterpret_cast<const char*>(data + at), static_cast<int>(length));
@@ -162,11 +244,17 @@
     }
 
     // Once the open sequence is ended, the next ESC starts afresh.
+    more_waiting = false;
     feed(emulation.restart);
+    // The positions below are those of the live screen, with nothing held back.
+    move_view(emulation.scroll, -console_scrollback);
+    check(view_live(emulation));
     feed("\x1b[5;7H");
+    terminal_show(false);
     check(in_escape == 0 && escape_state == Escape);
     check(cursor_pos == 4 * term_cols + 6);
     feed("x");
+    terminal_show(false);
     check(cursor_pos == 4 * term_cols + 7);
     check_after_call(emulation, layer);
     record_pushes(false);
